When two structures are identical or nearly so, the TM-score and GDT search goes on long after its answer is settled. Once every pair lies within the smallest GDT cutoff, further GDT searches cannot raise a count, and once the TM sum equals the number of pairs, no superposition can beat it. The search should drop whichever part can no longer improve, and end when neither can. This matters when many similar models are compared. Scores and transforms must stay the same to the bit. An early finish may run an installed cancellation check fewer times.

The search keeps two kinds of result. `record` holds the largest TM sum with its transform, and the largest pair count for each of the five GDT cutoffs. Both are maxima over the superpositions tried, and both have a ceiling that can be reached in practice. Nothing in the present lines compares a maximum with its ceiling, so the seed loops run through every length and offset whatever has been found.

The cost falls on the easiest inputs. With GDT on, every eighth offset starts five more trajectories through `refine`, each of up to 20 rounds, and every round is a pass over the pairs. If the first superposition already puts all pairs within 0.5 Å, each of those trajectories can only confirm counts that are full. The `pair_matrix.cpp` caller scores one pair of structures after another, and a set of similar models probably contains many such pairs.

The GDT ceiling is `f.n`, because no count can exceed the number of pairs. The counts also nest. `record` takes all five from the same superposition, and a pair within 0.5 Å is within the larger cutoffs too. So when `bestCount[0]` reaches `f.n`, the superposition that did it has filled the other four as well, and one comparison settles all five.

The TM ceiling needs more care, because it is compared in floating point. Each term is d0² / (d0² + d²) and rounds to at most 1. A running sum of such terms cannot round above the whole number of terms added, since that number is itself representable. The sum is therefore at most `f.n`, provided the padding pairs add nothing, which the far-away padding point is there to ensure. `record` replaces the best only on a strictly larger sum, so the first superposition that reaches `f.n` is the one kept today as well.

I considered stopping at a tolerance, say a TM sum within 1e-6 of n. That would catch more pairs, but a later superposition could still be slightly better, and the transform would then differ from the present one. Exact ceilings never change an answer, so I accept that a slightly perturbed copy keeps its TM search to the end.

Closing each GDT cutoff separately is also tempting, for example dropping the 8 Å search once its count is full. That is not safe either. Every superposition counts for all five cutoffs, so a trajectory of the 8 Å search may be the one that raises the 1 Å count. The GDT searches therefore have to close together, when the smallest cutoff is full.

The two parts depend on each other in one direction only. GDT trajectories never set the TM best, because `record` receives `mode == 0` as its `tm` argument. TM trajectories do count for GDT, however. So a trajectory of the TM search is useful while either result is open, and a GDT trajectory only while GDT is open. I put that rule into `useful(mode)`, and both the seed loops and `refine` ask it.

I hold the state as `tmOpen` and `gdtOpen` in `Search`. The present `gdt` flag already means that the GDT searches run and that the TM passes count for GDT, so `gdtOpen` is the same flag with the added ability to turn false during the search. With GDT switched off by the caller it starts false, and a TM-only search can then finish as soon as its sum reaches n.

The choice of pass now depends on both flags, and today that choice is made in two places with nested conditionals. I move it into one method, `pass`, which takes the superposition, the selection cutoffs and whether the superposition belongs to the TM search. Two combinations matter once TM is closed and GDT is open: one selection without the TM sum, which `passGdtRound` already provides, and six selections without it. The first takes the name `passOneGdtOnly` and the second becomes `passSixGdtOnly`. All of them instantiate `passBody`, and only the template arguments differ, so hashes and sizes should not depend on which one runs.

Take two identical sets of 100 pairs with d0 = 3.65. The seed that covers all pairs gives distances of rounding size, d² around 1e-28, so every term rounds to 1, the sum is 100 and all five counts are 100. Under the present lines the search still tries every remaining offset and length. Under the new lines that seed's `record` clears both flags, `refine` returns at the top of its first round, and both loop conditions end the search. The TM best and the counts are the same as before.

Now suppose that a superposition leaves the worst of those 100 pairs at 0.4 Å. Its d² of 0.16 is below 0.25, so all five counts are 100 and GDT closes. That pair's TM term is about 0.988, so the sum stays below 100 and TM remains open. Today, later eighth offsets still start five GDT trajectories each. With the change they start none, and the TM search carries on with `passOneTmOnly`, which still computes the sum that ranks its superpositions.

The opposite case exists too, and it is why the flags must be separate. With a caller-supplied d0 of 1e9, a pair 3 Å apart has a term that rounds to 1, so the TM sum can reach n while few pairs lie within 0.5 Å. Ending everything there would lower GDT. Here `tmOpen` turns false and `gdtOpen` stays true, so the TM trajectories go on for their GDT counts and only the sum is skipped. The unused `tmSum` of 0 cannot disturb the best, because `record` checks `tmOpen` first.

One side effect is visible from outside. `checkCancelled` runs on every sixteenth offset, so a search that ends early calls it fewer times. It still runs before the first seed, so a check that throws at once still abandons the call. The table of sets already met also receives fewer entries, but the mode is mixed into each hash, so leaving out GDT sets does not affect the TM trajectories, barring a hash collision.

A test should compare a structure with itself, with GDT on and off, and expect a TM-score of 1 to rounding, with all fractions equal to 1 when GDT is on. A copy with small perturbations should give the same `tmScore` and transform with GDT on as with it off, to the bit. The large d0 case deserves its own test: the GDT scores should equal those of a run whose smaller d0 gives the same search cutoff. Finally, counting calls of an installed check would show that the identical pair ends after the first seed.

@@ -129,9 +129,9 @@
   }
 }
 
-// The passes: a seed's, with one selection (the TM seed cutoff) or six (also the GDT ones), the
-// TM rounds', with or without the GDT counts, and the GDT rounds', which need no TM sum (their
-// superpositions count for GDT alone).
+// The passes, by what they give besides the distances: one selection (a round's cutoff or the TM
+// seed cutoff) or six (also the GDT cutoffs, for a seed that starts GDT searches), with the TM
+// sum, the GDT counts or both. Search::pass takes the one that gives what can still improve.
 #define VK_PASS(name, select, tm, gdt)                                                                       \
   VK_SEARCH_CLONES void name(const Frame& f, const double R[3][3], const double t[3], double d0sq,           \
                              const double* gdt2, const double* sel2, const uint64_t* keys, double* dist2,   \
@@ -140,8 +140,9 @@
   }
 VK_PASS(passOne, 1, true, true)
 VK_PASS(passOneTmOnly, 1, true, false)
+VK_PASS(passOneGdtOnly, 1, false, true)
 VK_PASS(passSix, 6, true, true)
-VK_PASS(passGdtRound, 1, false, true)
+VK_PASS(passSixGdtOnly, 6, false, true)
 #undef VK_PASS
 
 // The sums of the pairs with dist2 < cut2, in the order of kSums: moving x y z, fixed x y z,
@@ -256,12 +257,17 @@
 
 struct Search {
   Search(const Frame& frame, double d0, bool withGdt, TmScratch& scratch)
-      : f(frame), d0sq(d0 * d0), gdt(withGdt), s(scratch) {
+      : f(frame), d0sq(d0 * d0), gdtOpen(withGdt), s(scratch) {
     for (int c = 0; c < 5; ++c) gdt2[c] = kGdtCutoffs[c] * kGdtCutoffs[c];
   }
   const Frame& f;
   double d0sq;
-  bool gdt;  // the GDT searches run and the TM passes count for GDT
+  // What a further superposition can still improve. No TM term exceeds 1 and the padding's vanish,
+  // so a TM sum of n is never exceeded, not even by rounding; no GDT count exceeds n either. What
+  // has reached its n is closed, and since only a strictly better superposition replaces the
+  // best, leaving out the rest of its search changes no result.
+  bool tmOpen = true;
+  bool gdtOpen;  // the GDT searches run and the TM passes count for GDT
   TmScratch& s;
   double gdt2[5];
   double bestSum = -1;
@@ -271,11 +277,35 @@
   // A superposition tried: it counts for every GDT cutoff, and for TM-score when the TM search
   // (a seed or a TM trajectory) tried it.
   void record(const RigidTransform& t, const PassResult& r, bool tm) {
-    if (tm && r.tmSum > bestSum) {
+    if (tm && tmOpen && r.tmSum > bestSum) {
       bestSum = r.tmSum;
       best = t;
-    }
+      tmOpen = bestSum < (double)f.n;
+    }
+    if (!gdtOpen) return;
     for (int c = 0; c < 5; ++c) bestCount[c] = std::max(bestCount[c], r.gdtCount[c]);
+    // The cutoffs ascend: a superposition with every pair within the first has them within all.
+    gdtOpen = bestCount[0] < f.n;
+  }
+
+  // Whether a trajectory of `mode` (0: the TM search, 1 + c: the GDT search of cutoff c) can still
+  // improve a result. The superpositions of the TM search count for GDT too, so it goes on for
+  // GDT alone once the TM sum is closed; useful(0) is false when the whole search is done.
+  bool useful(uint64_t mode) const { return gdtOpen || (mode == 0 && tmOpen); }
+
+  // The pass under `t` into `dist2`, with six selections of `sel2` (asked only while gdtOpen) or
+  // one. It gives the TM sum for a superposition of the TM search (`tm`) and the GDT counts, each
+  // only while it can improve; the distances, hashes and sizes are the same from every pass.
+  PassResult pass(const RigidTransform& t, const double* sel2, bool six, bool tm, double* dist2) const {
+    const bool sum = tm && tmOpen;
+    auto* run = sum ? passOneTmOnly : passOneGdtOnly;
+    if (six)
+      run = sum ? passSix : passSixGdtOnly;
+    else if (sum && gdtOpen)
+      run = passOne;
+    PassResult r;
+    run(f, t.rotation, t.translation, d0sq, gdt2, sel2, s.keys.data(), dist2, r);
+    return r;
   }
 
   // The set of `cut` over `dist2` from a pass's hash and size; a cutoff taking fewer than 3 of
@@ -309,11 +339,12 @@
   }
 
   // The rounds of one trajectory from its first set: superpose on the set, recompute the
-  // distances, take the pairs within `roundCut`, until the set repeats or was met before.
+  // distances, take the pairs within `roundCut`, until the set repeats or was met before, or the
+  // trajectory can improve nothing more.
   void refine(PairSet set, double roundCut, uint64_t mode) {
     const double rc2[1] = {roundCut * roundCut};
     for (int round = 0; round < 20; ++round) {
-      if (set.size == 0 || seenBefore(set, mode)) return;
+      if (!useful(mode) || set.size == 0 || seenBefore(set, mode)) return;
       double sums[kSums];
       if (kSparse * set.size < f.n) {
         uint32_t m = 0;
@@ -323,12 +354,7 @@
         setSums(f, set.dist2, set.cut2, sums);
       }
       const RigidTransform t = transformOfSums(sums, (double)set.size);
-      PassResult r;
-      if (mode == 0)
-        (gdt ? passOne : passOneTmOnly)(f, t.rotation, t.translation, d0sq, gdt2, rc2, s.keys.data(), s.dist2.data(),
-                                        r);
-      else
-        passGdtRound(f, t.rotation, t.translation, d0sq, gdt2, rc2, s.keys.data(), s.dist2.data(), r);
+      const PassResult r = pass(t, rc2, false, mode == 0, s.dist2.data());
       record(t, r, mode == 0);
       const PairSet next = selection(s.dist2.data(), roundCut, r.hash[0], r.size[0]);
       if (next.hash == set.hash && next.size == set.size) return;
@@ -410,9 +436,11 @@
   const double seedCut2[6] = {(dSearch - 1.0) * (dSearch - 1.0), search.gdt2[0], search.gdt2[1],
                               search.gdt2[2], search.gdt2[3], search.gdt2[4]};
   const double* seedD2 = scratch.seedDist2.data();
-  for (std::size_t li = 0; li < lengthCount; ++li) {
+  // The seeds go on while one can still improve a result; equal structures are done at the first,
+  // which takes every pair.
+  for (std::size_t li = 0; li < lengthCount && search.useful(0); ++li) {
     const std::size_t len = lengths[li];
-    for (std::size_t first = 0; first + len <= n; ++first) {
+    for (std::size_t first = 0; first + len <= n && search.useful(0); ++first) {
       if (first % 16 == 0) checkCancelled();
       const double* lo = &p[kSums * first];
       const double* hi = &p[kSums * (first + len)];
@@ -421,17 +449,14 @@
       const RigidTransform t = transformOfSums(sums, (double)len);
       // The GDT searches start from every eighth offset of each length: the superpositions of
       // the TM search count for GDT too, and from there the GDT searches reach the TMscore
-      // program's values at an eighth of the cost.
-      const bool gdtSeed = options.gdt && first % kGdtSeedStride == 0;
-      PassResult r;
-      (gdtSeed ? passSix : options.gdt ? passOne : passOneTmOnly)(f, t.rotation, t.translation, search.d0sq,
-                                                                  search.gdt2, seedCut2, scratch.keys.data(),
-                                                                  scratch.seedDist2.data(), r);
+      // program's values at an eighth of the cost. None starts once every count is full.
+      const bool gdtSeed = search.gdtOpen && first % kGdtSeedStride == 0;
+      const PassResult r = search.pass(t, seedCut2, gdtSeed, true, scratch.seedDist2.data());
       search.record(t, r, true);
       // Each trajectory starts from the seed's distances, which the rounds do not overwrite.
       search.refine(search.selection(seedD2, dSearch - 1.0, r.hash[0], r.size[0]), dSearch + 1.0, 0);
       if (!gdtSeed) continue;
-      for (int c = 0; c < 5; ++c)
+      for (int c = 0; c < 5 && search.gdtOpen; ++c)
         search.refine(search.selection(seedD2, kGdtCutoffs[c], r.hash[1 + c], r.size[1 + c]), kGdtCutoffs[c],
                       1 + c);
     }
